When another X client destroys the program's window, a GLX request that fails because that window no longer exists can still end the whole program. Such an error should be treated like the other window-gone errors, so that the window closes in the usual way.

`OnXError` recognises a missing window by two core error codes, `BadWindow` and `BadDrawable`, and passes any other code to the previous handler. GLX has an error of its own with the same meaning, `GLXBadDrawable`, which the server sends when a GLX request names a drawable that does not exist. It fails the present test, and if the previous handler is the X library's own, the program ends with status 1 from inside the library, as the comment above the notes says. The presents already check the mark on the program's window, but a request can be under way before that mark is set.

`GLXBadDrawable` has no fixed number. The server assigns each extension a first error code, and this error is that code plus 2. The handler must not send requests itself, so the base has to be known beforehand. `NoteXConnection` suits this: it already runs for the program's window and gets its display from `X11Of`. I look up `XQueryExtension` through `X11Call`, as the present code does, and keep the base in an atomic because the handler may run on any thread. A local constant for the offset avoids depending on a GLX header for one number.

Suppose the server starts the GLX errors at 150. `GLXBadDrawable` then arrives as 152. Today 152 is neither `BadWindow` (3) nor `BadDrawable` (9), so it goes to the previous handler. With the base stored, 152 is taken like those two, and the window is marked when it is one of ours. Code 150, which is `GLXBadContext`, still goes to the previous handler, since it says nothing about a window.

Where GLX is missing or the lookup fails, the base is stored as 0 and the GLX comparison is off; without that check, code 2, `BadValue`, would be mistaken for a missing window. The connection number is still stored when only the extension lookup is unavailable. A test should pin down three cases: base plus 2 naming the program's window marks it, another GLX code reaches the previous handler, and `BadValue` still does so with no base known.

@@ -41,13 +41,25 @@
 
 void ForgetXConnection() { g_xConnection.store(-1); }
 
-// Notes the X connection of the window of `w` for the children forked later to close.
+// The number the server gave the first of GLX's own errors, 0 while none is known (no window yet, or no GLX),
+// and the place of GLXBadDrawable counted from it.
+static std::atomic<int> g_glxFirstError{0};
+constexpr int kGlxBadDrawable = 2;
+
+// Notes the X connection of the window of `w` for the children forked later to close, and where GLX's errors
+// start on it for the error handler below, which may not ask the server itself.
 void NoteXConnection(SDL_Window* w) {
     using ConnectionNumber = int (*)(Display*);
+    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     static const auto number = reinterpret_cast<ConnectionNumber>(X11Call("XConnectionNumber"));
+    static const auto query = reinterpret_cast<QueryExtension>(X11Call("XQueryExtension"));
     Display* display;
     ::Window window;
-    if (number && X11Of(w, &display, &window)) g_xConnection.store(number(display));
+    if (!X11Of(w, &display, &window)) return;
+    if (number) g_xConnection.store(number(display));
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool hasGlx = query && query(display, "GLX", &opcode, &firstEvent, &firstError);
+    g_glxFirstError.store(hasGlx ? firstError : 0);
 }
 
 // What the X server holds of the window of `w`; false when it is not an X11 window or the server has no
@@ -62,7 +74,7 @@
 
 // Another X client may destroy one of our windows (the program's, a box's). Every request about it then
 // fails, and the X library's own handler would end the program with status 1 from inside the library. Our
-// handler takes the errors that say a window is gone (BadWindow, BadDrawable) and marks the window when it
+// handler takes errors that say a window is gone (BadWindow, BadDrawable, GLXBadDrawable) and marks it when it
 // is one of ours; the program learns it from the mark (the program's window closes, a box takes its safe
 // answer) and says it once. A window not ours that is gone (the window manager's frame that goes with one of
 // ours, or one SDL names with what it read from an answer about ours that never came) is taken without a
@@ -98,7 +110,9 @@
 }
 
 static int OnXError(Display* display, XErrorEvent* e) {
-    if (e->error_code != BadWindow && e->error_code != BadDrawable) {
+    const int glx = g_glxFirstError.load();
+    const bool glxDrawableGone = glx != 0 && e->error_code == glx + kGlxBadDrawable;
+    if (e->error_code != BadWindow && e->error_code != BadDrawable && !glxDrawableGone) {
         const XErrorHandlerCall previous = g_xPreviousHandler.load();
         return previous ? previous(display, e) : 0;
     }
